Several rules in the RTF parser are written out more than once. The words for special characters such as \emdash are listed in a condition and again in a lookup table. The on/off styles repeat the same branch for bold, italic, underline and strikeout. The counting of fallback characters after \uN is copied in three functions, and FormatChange is only a second name for FlushText. Adding a word or correcting a rule therefore means keeping copies in step by hand. Please state each of these rules once, with no change in how any document is read.

The clearest duplication is in TextWord, in the branch for typographic characters. Its condition compares w with nine words, from emdash to enspace, and its body then looks the same word up in a static map with the same nine keys. The two lists agree today, but nothing enforces that. If someone adds a word to the map and forgets the condition, the word is silently ignored. If someone does the reverse, symbols.at(w) throws std::out_of_range, which is a poor outcome for a reader that is meant to tolerate broken input.

The map alone already answers both questions, namely whether the word is a symbol and which character it gives. So I move it out of the function into a namespace-level table, SymbolWords, and let the branch condition be a find on that table. The branch then uses the iterator it has just obtained, so no second lookup can disagree with the first. \line and \tab do the same thing with a newline and a tab, each in a branch of its own, so they become two more entries and their branches go away.

The style words have a similar problem in another form. The branches for b, i, the ul family and strike with striked each call FormatChange and then assign the same value, on, to one bool member of the format. Only the member differs. A table from word to pointer to member, StyleWords, expresses exactly that difference, and one branch does the flush and the assignment. The seven underline words all map to Underline, and both strike words map to Strike.

I consider a helper that takes the member as an argument and is called from four branches, but the word comparisons would remain in the chain and each new variant would still lengthen a condition. A pointer to member is plain C++, and TRichFormat already has the four bool fields it needs, so the table asks nothing of any other file. \ulnone stays a separate branch, because it always clears Underline whatever parameter follows it, whereas the table entries obey their parameter. Putting it in StyleWords would make \ulnone switch underline on.

The local variable on is computed at the top of TextWord for every word, even for \par, which has no use for it. With a single style branch, its only reader is the assignment there, so the expression !hasParam || p != 0 moves into that branch together with its comment. Take \b0: hasParam is true and p is 0, so the present code sets on to false and assigns it to f.Bold. The new code finds b in StyleWords, gets the pointer to Bold, and assigns the same false. A bare \b has hasParam false, so both versions assign true. \uldb likewise gives true for Underline in both.

The third repeated rule concerns the fallback characters that follow a \uN word. Character, Special and Word each test SkipPending > 0, decrement it and return. These are one rule, that a byte, a special character or a control word uses up one pending fallback, and it deserves one body. I add SkipFallback, which returns false when nothing is pending and otherwise decrements the counter and returns true. Character and Special emit only when it returns false, and Word returns early when it returns true.

I could instead have Character call Special with the decoded byte, which would remove one copy with even less code. That leaves the copy in Word, though, and it would also decode bytes that are about to be thrown away. With the helper, the order stays as it is now: the counter is consulted first, and Cp1252ToUnicode is called only for a byte that is really emitted.

As an example, suppose SkipPending is 1 after a \uN word and the next item is the byte '?'. At present Character lowers the counter to 0 and returns without emitting anything, and a following 'X' finds the counter at 0 and is emitted. In the new code SkipFallback returns true for '?' and leaves the counter at 0, then returns false for 'X', which is emitted. If the next item is \emdash instead, the check in Word consumes it and returns, so no dash appears in either version.

FormatChange is the last piece. Its whole body is a call to FlushText, so the reader has to look it up to learn that it adds nothing. The style branch needs a flush anyway, and two names for one step would invite the question of which to use there. I drop the alias and call FlushText directly in the \plain, \ulnone, \fs, \f and \cf branches as well. The comment in the \plain branch already explains why the flush comes first, and that explanation stays true.

The order of flush and assignment is the one thing that must not slip. The text collected before a format word has to be appended with the old format, so FlushText runs before the member is written in the combined branch, just as FormatChange does today. The positions in the else-if chain matter less, because the words are compared exactly and no word belongs to two branches. For instance, \f does not match an entry in either table, so it still reaches its own branch.

Nothing changes for callers. The text form still passes content to TRtfReader::Read and gets the same TRichDocument, and the fuzz target's repeated read and write cycle should see the same documents as before. The new tables are constants in the anonymous namespace, so no name leaks out of this source file.

The tests that read RTF and compare PlainText should keep passing as they stand. If I extend them, I would pin one case per symbol word, including \line and \tab, since a wrong code point in the table is the most likely slip. I would also check that each style word sets its own member, that its 0 form clears it, and that \ulnone clears underline. For the fallback rule, one case each for a plain byte, a special character such as \~ and a control word directly after \uN would cover the three users of SkipFallback.

@@ -89,6 +89,22 @@
                                                    "atnid",
                                                    "atnauthor"};
 
+// Words that stand for one character of text.
+const std::map<std::string, char32_t> SymbolWords = {
+    {"line", '\n'},      {"tab", '\t'},         {"emdash", 0x2014},
+    {"endash", 0x2013},  {"bullet", 0x2022},    {"lquote", 0x2018},
+    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003}, {"enspace", 0x2002}};
+
+// Words that switch one style on or off; every kind of underline shows as the plain one.
+const std::map<std::string, bool TRichFormat::*> StyleWords = {
+    {"b", &TRichFormat::Bold},           {"i", &TRichFormat::Italic},
+    {"ul", &TRichFormat::Underline},     {"uld", &TRichFormat::Underline},
+    {"uldb", &TRichFormat::Underline},   {"ulw", &TRichFormat::Underline},
+    {"uldash", &TRichFormat::Underline}, {"ulwave", &TRichFormat::Underline},
+    {"ulth", &TRichFormat::Underline},   {"strike", &TRichFormat::Strike},
+    {"striked", &TRichFormat::Strike}};
+
 class TParser {
 public:
   explicit TParser(const std::string& s) : Src(s) {}
@@ -144,13 +160,16 @@
     if (Stack.size() == 1) Pos = Src.size(); // the document's group has ended
   }
 
+  // Uses up one fallback character after \uN; false when none is pending.
+  bool SkipFallback() {
+    if (SkipPending <= 0) return false;
+    --SkipPending;
+    return true;
+  }
+
   // A byte of text in the current destination (code page bytes or ASCII).
   void Character(unsigned char c) {
-    if (SkipPending > 0) {
-      --SkipPending;
-      return;
-    }
-    EmitCodePoint(Cp1252ToUnicode(c));
+    if (!SkipFallback()) EmitCodePoint(Cp1252ToUnicode(c));
   }
 
   void EmitCodePoint(char32_t cp) {
@@ -226,8 +245,6 @@
     Doc.Paragraphs.push_back(std::move(Para));
     Para = TRichParagraph();
   }
-
-  void FormatChange() { FlushText(); }
 
   void ControlWord() {
     if (Pos >= Src.size()) return;
@@ -310,11 +327,7 @@
   }
 
   void Special(char32_t cp) {
-    if (SkipPending > 0) {
-      --SkipPending;
-      return;
-    }
-    EmitCodePoint(cp);
+    if (!SkipFallback()) EmitCodePoint(cp);
   }
 
   void Word(const std::string& w, bool hasParam, int p, bool firstInGroup) {
@@ -370,10 +383,7 @@
       SkipPending = st.UnicodeSkip;
       return;
     }
-    if (SkipPending > 0) { // a control word counts as one fallback character
-      --SkipPending;
-      return;
-    }
+    if (SkipFallback()) return; // a control word counts as one fallback character
     switch (st.Dest) {
     case TDest::FontTable:
       if (w == "f" && hasParam) {
@@ -402,8 +412,6 @@
 
   void TextWord(const std::string& w, bool hasParam, int p) {
     auto& f = State().Format;
-    // \b and \b1 switch a style on, and \b0 switches it off.
-    bool on = !hasParam || p != 0;
     if (w == "par") {
       EndParagraph();
     } else if (w == "pard") {
@@ -416,47 +424,29 @@
                                     : TRichAlign::Left;
     } else if (w == "ls") {
       ParaProps.Bullet = true; // list paragraphs show as bullets
-    } else if (w == "line") {
-      Special('\n');
-    } else if (w == "tab") {
-      Special('\t');
-    } else if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" || w == "rquote" ||
-               w == "ldblquote" || w == "rdblquote" || w == "emspace" || w == "enspace") {
-      static const std::map<std::string, char32_t> symbols = {
-          {"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
-          {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
-          {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
-      Special(symbols.at(w));
+    } else if (auto symbol = SymbolWords.find(w); symbol != SymbolWords.end()) {
+      Special(symbol->second);
     } else if (w == "plain") {
       // Each format word flushes first, so the text before it keeps the old format.
-      FormatChange();
+      FlushText();
       // \plain also drops the group's font choice, so text falls back to the \deff font.
       f = TRichFormat();
       State().FontIndex = -1;
-    } else if (w == "b") {
-      FormatChange();
-      f.Bold = on;
-    } else if (w == "i") {
-      FormatChange();
-      f.Italic = on;
+    } else if (auto style = StyleWords.find(w); style != StyleWords.end()) {
+      FlushText();
+      // \b and \b1 switch a style on, and \b0 switches it off.
+      f.*(style->second) = !hasParam || p != 0;
     } else if (w == "ulnone") {
-      FormatChange();
+      FlushText();
       f.Underline = false;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
-               w == "ulwave" || w == "ulth") {
-      FormatChange();
-      f.Underline = on;
-    } else if (w == "strike" || w == "striked") {
-      FormatChange();
-      f.Strike = on;
     } else if (w == "fs" && hasParam && p > 0 && p <= 3276) {
-      FormatChange();
+      FlushText();
       f.HalfPoints = p;
     } else if (w == "f" && hasParam) {
-      FormatChange();
+      FlushText();
       State().FontIndex = p;
     } else if (w == "cf" && hasParam) {
-      FormatChange();
+      FlushText();
       // \cf0 and indexes past the table give automatic colour, while \cf2 takes the table's third
       // entry.
       f.Color = p > 0 && static_cast<std::size_t>(p) < Colors.size() ? Colors[p] : std::nullopt;
